The help tip's tests barely exercise the larger UI scales. Placement, sliding at a display's edge, the pointer's side and the painted bubble are checked at 1.0 only. The description font is checked at 1.5 only, and the layout table pairs each larger scale with just one of its two texts. A scaling mistake in the tip could therefore go unnoticed by anyone working at 1.25 or 1.5. Please cover layout, fonts, placement, pointer sides and painting at 1.25 and 1.5 as well, include the slide at 1.5, and keep the existing 1.0 expectations intact.

The UI scale in this program is 1.0, 1.25 or 1.5, and almost every number in the help tip depends on it: the fonts, the pads, the transparent margin around the body, and the gap to the help area. The fixture's `show` already takes a scale, but most calls leave it at its default. The placement and pointer tests pass only an area, a side and a text, so they say nothing about a tip that is larger than normal.

The layout table is the part that already thinks about scale, but it does so unevenly. Its visible rows pair the long text with 1.25 and leave the short text out at that scale, and the long text is missing at 1.5. Those two combinations need no new arithmetic. The box width is the scaled 282, which is 353 at 1.25 and 423 at 1.5, and the body width is 375 or 450. The accepted range of three to six lines also fits the long text at 1.5, because the font and the wrapping width grow by nearly the same factor.

The font test shows the tip once at 1.5 and expects a description height of 23 and a title height of 24. It also asks for the title font at 1.0, but it never reads the description font at any scale but 1.5. A tip that always used a 23-pixel description font would pass it. I want a small table instead, with the scale, the description height and the title height in each row.

The expected heights follow from the rule that the 1.5 case already pins down. At 1.5 the product 15 x 1.5 is 22.5 and the font is 23 high, so the height is rounded and a half goes up. At 1.25 the product is 18.75, which gives 19, and at 1.0 it is simply 15. The title is 16 times the scale, so it gives 16, 20 and 24 without any rounding. I end the table with 1.0 again, so the same tip also has to come back down after being shown at 1.5.

For placement, I start with one literal case, because literal numbers catch a mistake that a comparison against a shared formula would miss. For the area at (300, 300) with size 60 x 30 and side 0, the present test expects the body at (180, 344) at scale 1.0. At 1.5 the body is 450 wide, so it starts at 330 - 225 = 105. The margin is the truncated 14.5 x 1.5, which is 21, so the top is at 330 + 21 = 351.

A literal table for all four sides at three scales would be long, and at 1.25 it would depend on how half of an odd width of 375 is rounded. `HelpTipGeometry::positionBySide` and `HelpTipGeometry::bodySize` already define that rule. What this test has to establish is that `DynamicHelpTip` feeds them the right box size, maximum width and scale. So I compare the body with their result and add two checks that do not depend on them: the body must not overlap the area, and the pointer shift must be zero.

The zero shift holds only if there is room on every side, so the area has to be chosen with care. With the area at x 500, a tip on its left at 1.5 has its right edge near 479 and its left edge near 29 in the editor, or about 129 on screen. A tip on its right ends near 1131 on screen, well inside the scripted 1920-pixel display. Neither should flip or slide. The loop runs before the test swaps in the 1024-pixel display, so it still uses the wide one.

The slide at the display's right edge deserves its own case at 1.5, because it combines the scaled width with the screen position. For the area at x 760 with width 40, the centre is 780. At 1.0 the body's right edge lands at 1030 on screen and the shift is -6. At 1.5 the body starts at 555 and its right edge is 555 + 450 + 100 = 1105, so the shift has to be -81 and the right edge has to end at 1024 exactly. A slide computed from the unscaled width would give the wrong shift here.

In the pointer test, I put the existing five cases inside a loop over the scales rather than copying the table. The areas still work at 1.5: the beside cases have room on the display, and the tip in the middle of the 800 x 600 area still fits inside it, so it still has no pointer. The cases keep their names, and the failure message also gives the scale, which is enough to identify a failing combination.

The question there is which pixel to sample. The present test looks six pixels in from the window's edge, and I keep that at 1.0 so that nothing is loosened. Using the same six pixels at 1.5 would be wrong, because the margin grows to 21 and the pointer's tip probably moves inwards with it. At the larger scales I sample four pixels short of the body instead, which is depth 14 at 1.25 and 17 at 1.5. That position should lie inside the pointer where there is one, and in faint shadow or clear space where there is none.

I leave the last part of the pointer test, where the pointer follows the shift, at 1.0. The exact slope of a shifted pointer at larger scales is not something I can derive from the documented rules, and the -81 check already covers the scaled shift itself.

The painted bubble gets its own test at 1.25 and 1.5 instead of more branches in the 1.0 test. It first checks that the window is the body plus twice the margin in both directions, then samples relative to that margin. White is expected at the scaled six pixels inside the body's top-left corner and four pixels above its bottom edge. The outer margin must be fully clear at the top-left corner and at the left. Just beyond the right edge there must be a shadow of less than half opacity.

The text checks in that test scale as well. Nine rows of title ink at 1.0 become 11 at 1.25 and 14 at 1.5, and the ink may not be taller than the title's line. For the description, the present bound of more than 40 rows of ink becomes more than 50 and more than 60. With the minimum alone left at its 1.0 value, text painted at the unscaled size would pass, so scaling the bounds is what gives these checks their point.

The three scales are written once as `uiScales` next to the long text, and the placement and pointer loops share it. The font table and the painting test name their scales directly, since one needs a height for each scale and the other is about the larger two. Only the tests change, so the tip behaves as before. The expectations that I infer instead of reading from a stated rule are the pixel samples at 1.25 and 1.5, so I choose positions a few pixels away from edges where rounding could matter.

@@ -22,6 +22,9 @@
 const char* const longText =
     "Controls the highpass filter cutoff frequency, specified as the point at which the filter reaches -3.0dB of "
     "attenuation.\nA second paragraph that wraps over more than one line in a tip of the default width.";
+
+// Every scale the user interface can take.
+const float uiScales[] = { 1.0f, 1.25f, 1.5f };
 
 // A tip beside an area of an 800 x 600 editor whose origin is at (100, 50) on screen.
 class HelpTipTest : public ::testing::Test
@@ -108,6 +111,8 @@
         { "Dry/Wet control", 1.0f, 282, 300, 1, 1 },
         { longText, 1.0f, 282, 300, 3, 6 },
         { "Dry/Wet control", 1.5f, 423, 450, 1, 1 },
+        { longText, 1.5f, 423, 450, 3, 6 },
+        { "Dry/Wet control", 1.25f, 353, 375, 1, 1 },
         { longText, 1.25f, 353, 375, 3, 6 },
     };
 
@@ -139,14 +144,31 @@
 
 TEST_F (HelpTipTest, FontsFollowTheScale)
 {
-    show ({ 300, 300, 60, 30 }, 0, longText, 1.5f);
-
-    // At 1.5 the description font is 23 high and the title 24, which is 16 x 1.5.
-    EXPECT_FLOAT_EQ (tip.getDescriptionBox().getFont().getHeight(), 23.0f);
-    EXPECT_EQ (tip.getDescriptionBox().getFont().getTypefacePtr(), FontCache::getRegularTypeface());
-    EXPECT_FLOAT_EQ (DynamicHelpTip::getTitleFont (1.5f).getHeight(), 24.0f);
-    EXPECT_EQ (DynamicHelpTip::getTitleFont (1.5f).getTypefacePtr(), FontCache::getBoldTypeface());
-    EXPECT_FLOAT_EQ (DynamicHelpTip::getTitleFont (1.0f).getHeight(), 16.0f);
+    struct Case
+    {
+        float scale, descriptionHeight, titleHeight;
+    };
+
+    // The description's 15 x scale is rounded, 18.75 to 19 and 22.5 to 23; the title's 16 x scale is
+    // whole at every scale. The last case scales the same tip back down.
+    const Case cases[] = {
+        { 1.0f, 15.0f, 16.0f },
+        { 1.25f, 19.0f, 20.0f },
+        { 1.5f, 23.0f, 24.0f },
+        { 1.0f, 15.0f, 16.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        show ({ 300, 300, 60, 30 }, 0, longText, c.scale);
+        const auto descriptionFont = tip.getDescriptionBox().getFont();
+        const auto titleFont = DynamicHelpTip::getTitleFont (c.scale);
+
+        EXPECT_FLOAT_EQ (descriptionFont.getHeight(), c.descriptionHeight) << c.scale;
+        EXPECT_EQ (descriptionFont.getTypefacePtr(), FontCache::getRegularTypeface()) << c.scale;
+        EXPECT_FLOAT_EQ (titleFont.getHeight(), c.titleHeight) << c.scale;
+        EXPECT_EQ (titleFont.getTypefacePtr(), FontCache::getBoldTypeface()) << c.scale;
+    }
 }
 
 TEST_F (HelpTipTest, PlacementUsesTheTargetsScreenPositionAndTheDisplays)
@@ -157,6 +179,25 @@
     // gives y 344.
     EXPECT_EQ (body.getPosition(), juce::Point<int> (180, 344));
     EXPECT_EQ (tip.getPointerShift(), juce::Point<int>());
+
+    // At 1.5 the body is 450 wide and the margin 21: x is 330 - 225 and y is 330 + 21.
+    show ({ 300, 300, 60, 30 }, 0, "Dry/Wet control", 1.5f);
+    EXPECT_EQ (body.getPosition(), juce::Point<int> (105, 351));
+
+    // With room on all four sides the body stays where its side puts it, at every scale.
+    const juce::Rectangle<int> area (500, 300, 60, 30);
+
+    for (const float scale : uiScales)
+        for (int side = 0; side < 4; ++side)
+        {
+            show (area, side, "Dry/Wet control", scale);
+            const auto& box = tip.getDescriptionBox();
+            const auto size = HelpTipGeometry::bodySize ({ box.getWidth(), box.getHeight() }, tip.getMaxWidth(), scale);
+
+            EXPECT_EQ (body, HelpTipGeometry::positionBySide (side, area, size, scale)) << side << " at " << scale;
+            EXPECT_FALSE (body.intersects (area)) << side << " at " << scale;
+            EXPECT_EQ (tip.getPointerShift(), juce::Point<int>()) << side << " at " << scale;
+        }
 
     // Near the right edge of a small display: slides left, and the shift is kept for the pointer.
     environment.displays = { { 0, 0, 1024, 768 } };
@@ -165,6 +206,12 @@
     // The body starts at 780 - 150 = 630, so on screen its right edge is 630 + 300 + 100 = 1030,
     // six past 1024; it slides by -6 and that shift is kept for the pointer.
     EXPECT_EQ (tip.getPointerShift(), juce::Point<int> (-(780 - 150 + 300 + 100 - 1024), 0));
+
+    // At 1.5 the body starts at 780 - 225 = 555, so its right edge is 555 + 450 + 100 = 1105 on
+    // screen and it slides by -81.
+    show ({ 760, 300, 40, 30 }, 0, "Dry/Wet control", 1.5f);
+    EXPECT_EQ (body.getRight() + 100, 1024);
+    EXPECT_EQ (tip.getPointerShift(), juce::Point<int> (-81, 0));
 
     // Side -1 chooses from the area's place in the top-level window.
     show ({ 20, 300, 40, 30 }, -1, "Dry/Wet control");
@@ -222,6 +269,44 @@
     EXPECT_GT (darkestAndInkHeight (image, box).second, 40) << "several lines of text";
 }
 
+TEST_F (HelpTipTest, PaintsTheBubbleInProportionAtTheLargerScales)
+{
+    for (const float scale : { 1.25f, 1.5f })
+    {
+        show ({ 300, 300, 60, 30 }, 0, longText, scale);
+        const auto image = render();
+        const int w = image.getWidth(), h = image.getHeight();
+        const int margin = HelpTipGeometry::windowMargin (scale);
+        const int inset = HelpTipGeometry::px (6, scale);
+
+        // The window is the body plus the scaled margin on every side.
+        EXPECT_EQ (w, body.getWidth() + 2 * margin) << scale;
+        EXPECT_EQ (h, body.getHeight() + 2 * margin) << scale;
+
+        // White in the body's pads, clear far out in the margin.
+        EXPECT_EQ (image.getPixelAt (margin + inset, margin + inset).getARGB(), 0xffffffffu) << scale;
+        EXPECT_EQ (image.getPixelAt (w / 2, h - margin - 4).getARGB(), 0xffffffffu) << scale;
+        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << scale;
+        EXPECT_EQ (image.getPixelAt (4, h / 2).getAlpha(), 0) << scale;
+
+        // The soft shadow just beyond the body's right edge.
+        const auto shadow = image.getPixelAt (w - margin + 1, h / 2);
+        EXPECT_GT (shadow.getAlpha(), 0) << scale;
+        EXPECT_LT (shadow.getAlpha(), 0x80) << scale;
+
+        // The ink grows with the scale: at least 9 scaled rows of title, more than 40 of description.
+        const auto titleArea = HelpTipGeometry::titleBounds (w, scale);
+        const auto [titleDarkest, titleInk] = darkestAndInkHeight (image, titleArea);
+        EXPECT_LT (titleDarkest, 0.15f) << scale;
+        EXPECT_GE (titleInk, HelpTipGeometry::px (9, scale)) << scale;
+        EXPECT_LE (titleInk, titleArea.getHeight()) << scale;
+
+        const auto [textDarkest, textInk] = darkestAndInkHeight (image, tip.getDescriptionBox().getBounds());
+        EXPECT_LT (textDarkest, 0.25f) << scale;
+        EXPECT_GT (textInk, HelpTipGeometry::px (40, scale)) << scale;
+    }
+}
+
 TEST_F (HelpTipTest, PointerSitsOnTheSideFacingTheAreaAndFollowsTheShift)
 {
     struct Case
@@ -240,20 +325,24 @@
         { "inside a large area: no pointer", { 0, 0, 800, 600 }, 4, false, false, false, false },
     };
 
-    for (const auto& c : cases)
-    {
-        show (c.area, c.side, "Dry/Wet control");
-        const auto image = render();
-        const int w = image.getWidth(), h = image.getHeight();
-        // Only pixels above alpha 0xc0 count, so the faint shadow in the margins never reads as a
-        // pointer.
-        const auto isInk = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0xc0; };
-
-        EXPECT_EQ (isInk (w / 2, 6), c.top) << c.name;
-        EXPECT_EQ (isInk (w / 2, h - 6), c.bottom) << c.name;
-        EXPECT_EQ (isInk (6, h / 2), c.left) << c.name;
-        EXPECT_EQ (isInk (w - 6, h / 2), c.right) << c.name;
-    }
+    for (const float scale : uiScales)
+        for (const auto& c : cases)
+        {
+            show (c.area, c.side, "Dry/Wet control", scale);
+            const auto image = render();
+            const int w = image.getWidth(), h = image.getHeight();
+            // How far in from the window's edge to look: six pixels at 1.0, and four pixels short of
+            // the body at the larger scales, whose margins are wider.
+            const int depth = scale > 1.0f ? HelpTipGeometry::windowMargin (scale) - 4 : 6;
+            // Only pixels above alpha 0xc0 count, so the faint shadow in the margins never reads as a
+            // pointer.
+            const auto isInk = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0xc0; };
+
+            EXPECT_EQ (isInk (w / 2, depth), c.top) << c.name << " at " << scale;
+            EXPECT_EQ (isInk (w / 2, h - depth), c.bottom) << c.name << " at " << scale;
+            EXPECT_EQ (isInk (depth, h / 2), c.left) << c.name << " at " << scale;
+            EXPECT_EQ (isInk (w - depth, h / 2), c.right) << c.name << " at " << scale;
+        }
 
     // Slid left along the display's right edge: the pointer moves right by as much.
     environment.displays = { { 0, 0, 1024, 768 } };
